The test that copies a table while its writer is stopped inside a change proves too little. It only checks that the repaired copy is consistent with itself, so a copy that lost acknowledged writes would pass. It also looks at just one copy and tries a single insert on it. Hold several such copies to the standard of the kill test: the acknowledged operations, plus at most the one under way. Each copy must then carry on correctly with further operations. Wrong answers to the writers' calls, and an index that returns a record twice, should also fail.

The copy test stops a writer with SIGSTOP, looks for a value of 1 in the `jstate` word of the index file, and copies both files at that moment. After killing the writer it runs `ReadBack` on the copy. `ReadBack` fills `got`, but nothing ever compares `got` with anything. The only thing proven about the contents is that the data file and the indexes tell the same story.

That is weaker than what the kill test demands. There the parent knows how many operations the writer has had answered, replays them into a `Model`, and accepts either that state or the one after the next operation. A repair that quietly threw away ten acknowledged records from the data and from both indexes would fail the kill test, yet it would pass the copy test.

Take a copy caught when 40 operations have been answered and operation 40 is under way. Suppose the repaired copy holds the state after 35 operations, with matching indexes. Under the present lines `ReadBack` returns true, the insert of `zzzzzzzz` succeeds and the test is green. With the new lines the model is brought to 40 operations, `got` equals neither that state nor the one after operation 40 (assuming the lost operations changed something), and the test fails with the number of records that differ.

For this the copy test needs the acknowledged count, and its writer does not publish one. The kill test's writer does, through two shared atomics. So I want one writer for both tests, `StartWriter`, which takes the path, the open mode, the seed, the first operation and the model at that point. The kill test keeps `ISINOUT + ISMANULOCK` and the copy test keeps `ISINOUT`, so neither test changes the way it opens the table.

I could paste the counter into the copy test's own loop instead, but that loop also ignores every return value, and the two writers would remain separate versions of one idea. The verdict has the same problem: the kill test spells out `sure`, `maybe` and the count of differing records inline. I move that into `CatchUp`, which advances a model to the acknowledged count, and one operation further if that is what the table holds. The failure text keeps its wording.

A shared writer also lets me tighten what counts as a correct answer. Today the kill test's writer accepts `EDUPL` and `ENOREC` for any operation. If a delete removed its record but reported `ENOREC`, the writer would acknowledge it, the parent's model would erase the key too, and the states would match. `Apply` already knows whether the key exists, so it can return the expected `iserrno`: `EDUPL` for an insert of a present key, `ENOREC` for a rewrite or delete of a missing one, and 0 otherwise. With the new lines that delete makes the writer exit with code 4.

These expectations rest on the library's interface, where `EDUPL` means a duplicate key in a unique index and `ENOREC` means no record found. The primary key is built without `ISDUPS`, and the second index allows duplicates, so only the primary key can refuse an insert. The writer's model must match the table when it starts. In the kill test that holds because `model` and `done` move together once the previous round has been judged; in the copy test the table starts empty.

`ReadBack` has a gap of its own that matters here. It stores each record read through an index with `seen[i][key] = buf`, so a second appearance overwrites the first. If the second index listed `k0000012` twice, the map would still hold it once and would compare equal to the data. Using `emplace` and failing when the key is already there turns this into "index 2 gives a record twice". The primary scan is already covered by its strict order check, so the gain is in the second index. It also ends a scan that runs in a circle.

One copy is a thin sample, because the stop can fall anywhere within an insert, a rewrite or a delete. I let the loop collect up to 8 copies within the same 5000 attempts, each with its acknowledged count. I still require only that at least one was caught. How often a stop lands inside a change depends on the machine, and demanding all 8 could make the test fail for reasons that have nothing to do with the library.

The count is read while the writer is stopped, so it belongs to exactly the bytes being copied. The writer stores it only after a call has returned, hence the operation under way is the one whose number equals the count. Two copies can fall inside the same call when the writer hardly gets to run between two stops. For that reason the replay in the checking loop keeps a `base` model at the acknowledged count, and every copy is judged on its own duplicate of it. Advancing a single model past the unfinished operation would break the next copy with an equal count.

I keep opening the copies only after the writer has been killed, as happens now. A copy carries whatever lock state the files held when they were read, and checking it while the original process runs would be a different scenario whose outcome I would have to check first. Each copy gets its own file name, so no copy is written over another.

The stop loop also ignores what `waitpid` reports. If the writer had ended, for instance because of a wrong answer, the loop would go on reading a file nobody writes and finally claim that it never found the writer inside a change. An assertion on `WIFSTOPPED` gives the exit code at once. `StartWriter` likewise reports a writer that ends before it has the table open, as the kill test does inline today.

Being readable is not enough for a repaired copy, because damage in free slots or index pages may only show when it is written to. So each copy carries on with the next 200 operations of the same sequence, with every answer compared with the model. The insert of `zzzzzzzz` stays, since that key lies outside the generated ones and must always succeed. After closing, the copy is read back once more and must equal the model exactly, which the present test never checks after its insert.

What the tests should pin down is therefore the same contract in both places: the acknowledged state or the next one, right answers, and one entry per record in an index. The kill test keeps its rounds, its random delays, its alternation of reading modes and its count of kills that fell on a completed write, which now follows from `done` being greater than `ack`. The comment at the top needs a word about the copies, and should say that `ISAM_SEED` replays the kills, because the copy test uses the fixed seed 99.

@@ -1,6 +1,7 @@
 // A writer killed (SIGKILL) at random moments, many times over: the next opener must find every
 // acknowledged write, at most the one call under way besides, and indexes that agree with the
-// data. ISAM_SEED=<n> replays a run.
+// data. Copies of the files taken inside a change are held to the same. ISAM_SEED=<n> replays
+// a run of the kills.
 #include "platform/isam/isam.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/isam/tests/isam_test.h"
 #include "tests/support/sandbox.h"
@@ -54,15 +56,22 @@
 
 using Model = std::map<std::string, std::string>;  // key -> record
 
-void Apply(Model& m, const Op& op) {
+// Carries the operation out in the model; gives the iserrno the library must answer it with.
+int Apply(Model& m, const Op& op) {
     std::string key = op.rec.substr(0, 8);
-    if (op.kind == 0) m.emplace(key, op.rec);
-    else if (op.kind == 1) {
-        auto it = m.find(key);
-        if (it != m.end()) it->second = op.rec;
-    } else {
-        m.erase(key);
-    }
+    if (op.kind == 0) return m.emplace(key, op.rec).second ? 0 : EDUPL;
+    if (op.kind == 2) return m.erase(key) ? 0 : ENOREC;
+    auto it = m.find(key);
+    if (it == m.end()) return ENOREC;
+    it->second = op.rec;
+    return 0;
+}
+
+// Carries the operation out in the table: 0, or the iserrno of the failed call.
+int Perform(int fd, Op& op) {
+    char* rec = op.rec.data();
+    int rc = op.kind == 0 ? iswrite(fd, rec) : op.kind == 1 ? isrewrite(fd, rec) : isdelete(fd, rec);
+    return rc == 0 ? 0 : iserrno;
 }
 
 // Reads the table back in record order and through both indexes; all three must agree.
@@ -90,7 +99,11 @@
                 return false;
             }
             prev = buf.substr(0, 8);
-            seen[i][buf.substr(0, 8)] = buf;
+            if (!seen[i].emplace(prev, buf).second) {
+                why = "index " + std::to_string(i) + " gives a record twice";
+                isclose(fd);
+                return false;
+            }
         }
         if (iserrno != EENDFILE) {
             why = "scan " + std::to_string(i) + ": " + std::to_string(iserrno);
@@ -115,6 +128,59 @@
     }
     out = seen[0];
     return true;
+}
+
+// Takes the model from operation `done` on to what a repaired table holds, when its writer had
+// `ack` operations acknowledged: the state after those, or after the one under way as well.
+// False, with the model at `ack`, when the table holds neither.
+bool CatchUp(uint64_t seed, uint64_t ack, const Model& got, Model& model, uint64_t& done, std::string& why) {
+    for (; done < ack; ++done) Apply(model, MakeOp(seed, done));
+    if (got == model) return true;
+    Model next = model;
+    Apply(next, MakeOp(seed, ack));
+    if (got == next) {
+        model.swap(next);
+        ++done;
+        return true;
+    }
+    size_t missing = 0;
+    for (const auto& [k, v] : model) {
+        auto it = got.find(k);
+        if (it == got.end() || it->second != v) missing++;
+    }
+    why = "the file holds neither the acknowledged state nor the next one (" + std::to_string(missing) +
+          " acknowledged records differ, " + std::to_string(got.size()) + " vs " + std::to_string(model.size()) + ")";
+    return false;
+}
+
+// Forks a writer that carries the run out from operation `from` on until it is killed, and holds
+// every answer against the model. acked[0] counts the operations answered, acked[1] is set once
+// the table is open. The writer's pid, or -1 when it did not get that far.
+pid_t StartWriter(const std::string& path, int mode, uint64_t seed, uint64_t from, const Model& model,
+                  std::atomic<uint64_t>* acked) {
+    acked[0].store(from);
+    acked[1].store(0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Model own = model;
+        int fd = isopen(path.c_str(), mode);
+        if (fd < 0) ::_exit(3);
+        acked[1].store(1);
+        for (uint64_t i = from;; ++i) {
+            Op op = MakeOp(seed, i);
+            int want = Apply(own, op);
+            if (Perform(fd, op) != want) ::_exit(4);
+            acked[0].store(i + 1);
+        }
+    }
+    while (pid > 0 && acked[1].load() == 0) {
+        int status;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "writer ended early: " << status;
+            return -1;
+        }
+    }
+    return pid;
 }
 
 TEST(IsamCrash, KilledWriterLosesNoAcknowledgedWrite) {
@@ -138,53 +204,20 @@
     int killedInside = 0;
     const int rounds = 200;
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-        acked[0].store(done);
-        acked[1].store(0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int fd = isopen(path.c_str(), ISINOUT + ISMANULOCK);
-            if (fd < 0) ::_exit(3);
-            acked[1].store(1);
-            for (uint64_t i = done;; ++i) {
-                Op op = MakeOp(seed, i);
-                int rc = op.kind == 0 ? iswrite(fd, op.rec.data()) : op.kind == 1 ? isrewrite(fd, op.rec.data()) : isdelete(fd, op.rec.data());
-                if (rc != 0 && iserrno != EDUPL && iserrno != ENOREC) ::_exit(4);
-                acked[0].store(i + 1);
-            }
-        }
-        while (acked[1].load() == 0) {
-            int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "writer ended early: " << status;
-        }
+        pid_t pid = StartWriter(path, ISINOUT + ISMANULOCK, seed, done, model, acked);
+        ASSERT_GT(pid, 0);
         ::usleep(useconds_t(timing() % 3000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
         uint64_t ack = acked[0].load();
-        Model sure = model;
-        for (uint64_t i = done; i < ack; ++i) Apply(sure, MakeOp(seed, i));
-        Model maybe = sure;
-        Apply(maybe, MakeOp(seed, ack));
         Model got;
         std::string why;
         // Readers as well as writers repair what the killed writer left.
         ASSERT_TRUE(ReadBack(path, round % 2 ? ISINPUT : ISINOUT + ISMANULOCK, got, why)) << "round " << round << ": " << why;
-        if (got == sure) {
-            done = ack;
-            model = sure;
-        } else if (got == maybe) {
-            done = ack + 1;
-            model = maybe;
-            killedInside++;
-        } else {
-            size_t missing = 0;
-            for (const auto& [k, v] : sure)
-                if (!got.count(k) || got[k] != v) missing++;
-            FAIL() << "round " << round << ": the file holds neither the acknowledged state nor the next one ("
-                   << missing << " acknowledged records differ, " << got.size() << " vs " << sure.size() << ")";
-        }
+        ASSERT_TRUE(CatchUp(seed, ack, got, model, done, why)) << "round " << round << ": " << why;
+        if (done > ack) killedInside++;
     }
     std::printf("%d of %d kills fell on a write that completed unacknowledged\n", killedInside, rounds);
     // The raw data file agrees too: exactly the model's records are active.
@@ -201,8 +234,9 @@
     ovtest::RemoveTree(dir);
 }
 
-// A byte copy of both files taken while a writer is stopped inside a change: the copy opens
-// (its change lock looks held by a live process), is repaired, and takes writes.
+// Byte copies of both files taken while a writer is stopped inside a change: each copy opens
+// (its change lock looks held by a live process), is repaired to the state before or after that
+// change, and takes the operations that follow.
 TEST(IsamCrash, CopyTakenInTheMiddleOfAChange) {
     std::string dir = "/tmp/isam_copy";
     ovtest::MakeDirs(dir);
@@ -214,45 +248,67 @@
         ASSERT_EQ(isaddindex(fd, &k2), 0);
         ASSERT_EQ(isclose(fd), 0);
     }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = isopen(path.c_str(), ISINOUT);
-        for (uint64_t i = 0;; ++i) {
-            Op op = MakeOp(99, i);
-            op.kind == 0 ? iswrite(fd, op.rec.data()) : op.kind == 1 ? isrewrite(fd, op.rec.data()) : isdelete(fd, op.rec.data());
-        }
-    }
+    auto* acked = static_cast<std::atomic<uint64_t>*>(
+        ::mmap(nullptr, sizeof(std::atomic<uint64_t>) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(acked, MAP_FAILED);
+    const uint64_t seed = 99;
+    pid_t pid = StartWriter(path, ISINOUT, seed, 0, Model(), acked);
+    ASSERT_GT(pid, 0);
+    struct Copy {
+        std::string path;
+        uint64_t ack;  // operations acknowledged when it was taken
+    };
+    std::vector<Copy> copies;
+    const size_t wanted = 8;
     std::mt19937 rng(5);
-    bool caught = false;
-    for (int attempt = 0; attempt < 5000 && !caught; ++attempt) {
+    for (int attempt = 0; attempt < 5000 && copies.size() < wanted; ++attempt) {
         ::usleep(useconds_t(rng() % 300));
         ::kill(pid, SIGSTOP);
         int status;
         ::waitpid(pid, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "writer failed with " << WEXITSTATUS(status);
         std::string idx = ovtest::ReadFile(path + ".idx");
         uint32_t jstate = 0;
         if (idx.size() >= 8192) std::memcpy(&jstate, idx.data() + 4096 + 24 + 16, 4);
         if (jstate == 1) {
-            ovtest::WriteFile(copy + ".idx", idx);
-            ovtest::WriteFile(copy + ".dat", ovtest::ReadFile(path + ".dat"));
-            caught = true;
+            std::string to = copy + std::to_string(copies.size());
+            ovtest::WriteFile(to + ".idx", idx);
+            ovtest::WriteFile(to + ".dat", ovtest::ReadFile(path + ".dat"));
+            copies.push_back({to, acked[0].load()});
         }
         ::kill(pid, SIGCONT);
     }
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(caught) << "never found the writer inside a change";
-    Model got;
-    std::string why;
-    ASSERT_TRUE(ReadBack(copy, ISINOUT, got, why)) << why;
-    int fd = isopen(copy.c_str(), ISINOUT);
-    ASSERT_GE(fd, 0);
-    Op op = MakeOp(12345, 0);
-    std::memcpy(op.rec.data(), "zzzzzzzz", 8);
-    EXPECT_EQ(iswrite(fd, op.rec.data()), 0) << iserrno;
-    EXPECT_EQ(isclose(fd), 0);
+    ASSERT_FALSE(copies.empty()) << "never found the writer inside a change";
+    // The acknowledged state only moves forward from copy to copy; two may share one.
+    Model base;
+    uint64_t at = 0;
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.path + " after " + std::to_string(c.ack) + " operations");
+        for (; at < c.ack; ++at) Apply(base, MakeOp(seed, at));
+        Model model = base, got;
+        uint64_t done = at;
+        std::string why;
+        ASSERT_TRUE(ReadBack(c.path, ISINOUT, got, why)) << why;
+        ASSERT_TRUE(CatchUp(seed, c.ack, got, model, done, why)) << why;
+        int fd = isopen(c.path.c_str(), ISINOUT);
+        ASSERT_GE(fd, 0);
+        for (uint64_t end = done + 200; done < end; ++done) {
+            Op next = MakeOp(seed, done);
+            int want = Apply(model, next);
+            ASSERT_EQ(Perform(fd, next), want) << "operation " << done;
+        }
+        Op op = MakeOp(12345, 0);
+        std::memcpy(op.rec.data(), "zzzzzzzz", 8);
+        EXPECT_EQ(iswrite(fd, op.rec.data()), 0) << iserrno;
+        model.emplace("zzzzzzzz", op.rec);
+        EXPECT_EQ(isclose(fd), 0);
+        ASSERT_TRUE(ReadBack(c.path, ISINOUT, got, why)) << why;
+        EXPECT_TRUE(got == model) << "the copy went wrong after its repair";
+    }
+    ::munmap(acked, sizeof(std::atomic<uint64_t>) * 2);
     ovtest::RemoveTree(dir);
 }
 
